Each function that reports a trace event repeats the same steps by hand: it sets up the errno guard, builds the common fields, fills in its own and passes the event to the platform. Nothing ties these steps together, so a new kind of event could leave out the guard or the final call and still compile. I want the shared steps to live in one place, so that each of these functions states only what is particular to its event. Watchers must receive the same events with the same values, and callers must still find errno as they left it.

Seven functions in this code send a trace event, and all of them have the same frame. They declare `ErrnoKept kept`, build a `zamto_platform_trace_event` with `event_now`, fill in some fields, and end with `zamto_platform_trace_emit(&event)`. What distinguishes one from another is usually one to three lines in the middle, while the frame takes three lines every time.

The repetition costs more than space, because the frame carries two obligations. The guard must exist before anything that might disturb errno, and the event must actually be sent. Both rest on the author copying the frame correctly. A new function without `ErrnoKept kept` would compile and could break the promise in the tap's header that an event keeps errno as it was. One without the final call would compile too, and its event would never reach a watcher.

The frame fits an object's lifetime well, since the guard is already a scoped object and the send is always the last statement before the scope ends. I therefore add a small class, `TapEvent`, which builds the event in its constructor and sends it in its destructor. A function then declares one `TapEvent`, sets the fields that belong to its kind, and returns.

The order inside the class matters most. Members are initialised in declaration order, so `kept_` has to come before `event_`, whose initialiser calls `event_now`. On the way out, the destructor body calls the platform first, and then the members are destroyed in reverse order, which leaves `kept_` until last. That is the sequence the local variables give today. I put a comment on `kept_`, because a later reader could otherwise swap the two members without noticing the effect.

I considered a free function that takes the finished event and sends it, but that would only rename the last call, and the guard would still have to be declared separately at the top of each function. A template taking a callable could own both ends, but every function would then need a lambda with captures just to set one or two fields. A scoped object matches the way the guard already works, and it needs nothing from the C++ library.

The message header and the start time also belong in the constructor. Send, receive, refusal and the timer events each call `copy_header`, and send and receive both call `span_since`. I make `msg` and `began` optional parameters with the defaults `nullptr` and 0. The tap's header documents a null `msg` as a legal argument for a send and a refusal, so `copy_header` must already accept it, and 0 is documented there as the start time while nobody watches. Queue, alarm and thread events use both defaults and carry neither a header nor a duration.

The constructor calls `span_since` and then `copy_header`, as send and receive do today. Refusal currently sets `reason` and `value` before it copies the header, and now the header comes first. This should not matter, because the header fields are separate members of the event from `reason` and `value`. The timer function copies the header before its own fields already, so nothing moves there.

The timer event depends on its timestamp after construction. Suppose a timer expires at 5 seconds on the monotonic clock and is started at 4.9 seconds. Today `from_expiry` is -100000000, so a `ZAMTO_TRACE_TIMER_START` event gets the value 100000000. If the timer fires at 5.002 seconds, a `ZAMTO_TRACE_TIMER_EXPIRY` event gets the value 2000000. With `TapEvent` the subtraction reads `event->ts_ns`, and since no `began` is passed here the timestamp is still the moment of construction, so both values come out the same. For any other kind neither assignment runs, as before.

A send is just as direct. If `trace_send_event` is called with the result 22, the present code fills the span and the header, stores 22 in `event.result` and calls the platform. The new code passes `msg` and `began` to the constructor, stores 22 through `event->result`, and the platform receives the event when the function returns. Receive has no field of its own, so its whole body becomes the declaration of the event. That looks odd at first, which is why the class comment says that the event is sent at the end of its scope.

`trace_queue_created` needs some care, because it does other work before the event and returns early when nobody watches. The `TapEvent` has to be declared after the `trace_watched()` test, exactly where `ErrnoKept kept` stands now. Declared any earlier, it would send an event on the unwatched path as well, since the destructor runs on every way out of its scope. The other six functions have no early return, so the question does not arise there.

Copying a `TapEvent` would send the same event twice, so I delete the copy operations. The `ErrnoKept` member may already rule copying out, but stating it on the class makes the reason easier to see. Field access goes through `operator->`, which keeps each assignment close to its present form and still works with `sizeof(event->name)` in the thread function. No signature changes, so the inline wrappers that call these functions while someone watches are unaffected. `osal/src/msg_queue.cpp`, which calls `zamto::trace_queue_created`, needs no change either.

The tests should pin down behaviour rather than the class. With a watcher attached, each of the seven functions should deliver exactly one event of the right kind. A caller that sets errno to a known value beforehand should find it unchanged, ideally with a platform stub that deliberately overwrites errno, since that exercises the destruction order. I would also check a refusal with a null `msg`, both timer values described above, and that `trace_queue_created` sends nothing when nobody watches.

@@ -61,6 +61,27 @@
   event->ts_ns = began;
 }
 
+// One event on its way to the platform: built on construction, completed by the caller through
+// ->, sent at the end of its scope, with errno left as it was. msg may be null; began is as for
+// span_since.
+class TapEvent {
+ public:
+  TapEvent(uint16 kind, uint32 queue_id, const zamto_msg_s_type *msg = nullptr, uint64 began = 0)
+      : event_(event_now(kind, queue_id)) {
+    span_since(&event_, began);
+    copy_header(&event_, msg);
+  }
+  ~TapEvent() { zamto_platform_trace_emit(&event_); }
+  TapEvent(const TapEvent &) = delete;
+  TapEvent &operator=(const TapEvent &) = delete;
+
+  zamto_platform_trace_event *operator->() { return &event_; }
+
+ private:
+  ErrnoKept kept_;  // Ahead of event_: errno is saved before the build, restored after the send.
+  zamto_platform_trace_event event_;
+};
+
 }  // namespace
 
 uint64 zamto::trace_clock() {
@@ -79,68 +100,48 @@
                                 __ATOMIC_RELAXED);
   }
   if (!trace_watched()) return;
-  ErrnoKept kept;
-  zamto_platform_trace_event event = event_now(ZAMTO_TRACE_QUEUE_CREATE, queue_id);
-  event.result = result;
-  zamto_platform_trace_emit(&event);
+  TapEvent event(ZAMTO_TRACE_QUEUE_CREATE, queue_id);
+  event->result = result;
 }
 
 void zamto::trace_send_event(uint64 began, uint32 queue_id, const zamto_msg_s_type *msg,
                              int result) {
-  ErrnoKept kept;
-  zamto_platform_trace_event event = event_now(ZAMTO_TRACE_SEND, queue_id);
-  span_since(&event, began);
-  copy_header(&event, msg);
-  event.result = result;
-  zamto_platform_trace_emit(&event);
+  TapEvent event(ZAMTO_TRACE_SEND, queue_id, msg, began);
+  event->result = result;
 }
 
 void zamto::trace_receive_event(uint64 began, uint32 queue_id, const zamto_msg_s_type *msg) {
-  ErrnoKept kept;
-  zamto_platform_trace_event event = event_now(ZAMTO_TRACE_RECEIVE, queue_id);
-  span_since(&event, began);
-  copy_header(&event, msg);
-  zamto_platform_trace_emit(&event);
+  TapEvent event(ZAMTO_TRACE_RECEIVE, queue_id, msg, began);
 }
 
 void zamto::trace_refusal_event(uint32 queue_id, uint16 reason, int err,
                                 const zamto_msg_s_type *msg) {
-  ErrnoKept kept;
-  zamto_platform_trace_event event = event_now(ZAMTO_TRACE_REFUSAL, queue_id);
-  event.reason = reason;
-  event.value = err;
-  copy_header(&event, msg);
-  zamto_platform_trace_emit(&event);
+  TapEvent event(ZAMTO_TRACE_REFUSAL, queue_id, msg);
+  event->reason = reason;
+  event->value = err;
 }
 
 void zamto::trace_timer_event(uint16 kind, const zamto_timer_s_type *timer) {
-  ErrnoKept kept;
-  zamto_platform_trace_event event = event_now(kind, timer->queue_id);
-  copy_header(&event, timer->msg);
-  event.handle = reinterpret_cast<uintptr_t>(timer);
+  TapEvent event(kind, timer->queue_id, timer->msg);
+  event->handle = reinterpret_cast<uintptr_t>(timer);
   const int64 from_expiry =
-      static_cast<int64>(event.ts_ns) - static_cast<int64>(ns_of(timer->expiry));
+      static_cast<int64>(event->ts_ns) - static_cast<int64>(ns_of(timer->expiry));
   // A start reports how far ahead the timer lies, an expiry how late it fired.
-  if (kind == ZAMTO_TRACE_TIMER_START) event.value = -from_expiry;
-  if (kind == ZAMTO_TRACE_TIMER_EXPIRY) event.value = from_expiry;
-  zamto_platform_trace_emit(&event);
+  if (kind == ZAMTO_TRACE_TIMER_START) event->value = -from_expiry;
+  if (kind == ZAMTO_TRACE_TIMER_EXPIRY) event->value = from_expiry;
 }
 
 void zamto::trace_alarm_event(int32 interval_ms, int32 result) {
-  ErrnoKept kept;
-  zamto_platform_trace_event event = event_now(ZAMTO_TRACE_ALARM_REQUEST, 0);
-  event.value = interval_ms;
-  event.result = result;
-  zamto_platform_trace_emit(&event);
+  TapEvent event(ZAMTO_TRACE_ALARM_REQUEST, 0);
+  event->value = interval_ms;
+  event->result = result;
 }
 
 void zamto::trace_thread_event(uint16 kind, const zamto_thread_s_type *entry) {
-  ErrnoKept kept;
-  zamto_platform_trace_event event = event_now(kind, 0);
-  event.handle = static_cast<uint64>(entry - zamto_os_data.thread_table);
-  memcpy(event.name, entry->name, sizeof(event.name));
-  event.name[sizeof(event.name) - 1] = '\0';
-  zamto_platform_trace_emit(&event);
+  TapEvent event(kind, 0);
+  event->handle = static_cast<uint64>(entry - zamto_os_data.thread_table);
+  memcpy(event->name, entry->name, sizeof(event->name));
+  event->name[sizeof(event->name) - 1] = '\0';
 }
 
 // The event crosses to other processes of the same build: pin what a watcher reads.
